Label uploaded recordings with their real audio type

The audio part of the transcription form always says audio/mp4, whatever file is being uploaded. A WAV, FLAC, Ogg, MP3, AAC, WebM, AIFF or CAF file with its usual suffix therefore goes out with a false type, and a server that trusts the label may decode it wrongly or reject it. The label should follow the file name's suffix in any letter case. If the suffix isn't a known one, the opening bytes should decide where they identify the format. Otherwise it stays audio/mp4, and .m4a uploads must not change.

The form builder writes the audio part's headers from two sources. The Content-Disposition line takes its filename from the `fileName` argument, but the Content-Type line right below it is the fixed text `audio/mp4`. The two lines can therefore contradict each other within one part: the filename may end in `.wav` while the type claims MP4. Nothing in those lines looks at the name or at `audio` before choosing the type.

That is harmless as long as each recording is an MP4 container, and the voice pipeline probably produces just that today. The function's contract is wider, though: `transcribe` accepts any path as a `QString`, and `multipartBody` accepts any name and any bytes. A recording in another format goes out without complaint, and the only sign of trouble would be an error or a bad transcript from the server. Whether the server reads the part's type, the filename or the bytes still has to be checked, but a correct label is right in all three cases.

Take `memo.wav`, whose content starts with `RIFF`, four length bytes and then `WAVE`. Under the present lines the part says `filename="memo.wav"` followed by `Content-Type: audio/mp4`. With the new lines, the suffix `wav` is found in `audioSuffixes` and the second line becomes `Content-Type: audio/wav`. The bytes are not consulted at all here, because the name has already answered the question.

Now take the same content under the name `memo`, without a suffix. Today that is `audio/mp4` again. With the new lines `QFileInfo::suffix` returns an empty string, which matches no entry, so the signature lookup runs. The content starts with `RIFF` and the four bytes at offset 8 are `WAVE`, so the result is `audio/wav` as well. If the content were the five letters `hello`, no signature would match and the part would keep `audio/mp4`, exactly as now.

I let the suffix win over the bytes for two reasons. First, the filename is sent in the same part, so a type derived from it cannot contradict it. Second, it gives a firm guarantee for the normal upload: a name ending in `.m4a` always yields `audio/mp4`, whatever its content is. The existing tests compare the whole body for a `.m4a` name byte for byte, and that comparison has to keep holding.

The opposite order, bytes first, would also catch a WAV file that was misnamed `.m4a`. I decide against it because the part would then carry a filename and a type that disagree, which is the very contradiction I want to remove. It would also make the label of the ordinary upload depend on its content, where today it is constant.

`QMimeDatabase` would be the ready-made alternative, since it combines names and content itself. However, its answers come from the MIME database it loads, so the same recording could be labelled differently on two machines, and some of its names are not the ones I want to send. For a line that goes on the wire I prefer a short fixed table that can be read and tested. An extra parameter for the type is no option either, because the declaration lives in the header and callers would have to work out the type themselves.

The suffix comparison ignores case, so `MEMO.WAV` and `memo.wav` get the same type. `QFileInfo::suffix` returns only the text after the last dot, so `memo.wav.part` has the suffix `part`, which is not in the table, and the bytes decide. It works on the name alone and does not touch the disk, which matters because `multipartBody` gets a bare file name and not a path that could be opened.

The signatures need a little care. `RIFF` and `FORM` are general wrappers that also hold things other than audio, so a match on the first four bytes alone would be too generous. The real kind stands at offset 8, hence the second field, `form`. For formats without such a field `form` is empty; then `mid(8, 0)` gives an empty array, and an empty array starts with an empty view, so one condition covers both cases. Content shorter than the signature is safe too, because `startsWith` returns false when the content is too short and `mid` accepts an offset past the end.

I leave two formats out of the signature table on purpose. A WebM file opens with the same four bytes as any other Matroska file, so those bytes alone do not prove WebM. AAC in its raw stream form begins with a sync pattern of a few bits, which arbitrary data can match by chance. MP3 is recognised by its `ID3` tag and not by its frame sync for the same reason. All of them are still labelled correctly through their usual suffix, and an unrecognised opening falls back to today's label, so nothing gets worse.

Refusing unknown formats before the upload would be another possible design. I don't want that here: the client would then have to know what the server accepts, and files that go through today would suddenly fail. The fallback to `audio/mp4` therefore stays as the last resort. It also means that no new error kind and no new text for the user are needed.

The lookups and tables go into an unnamed namespace, since no other file has a use for them and the public signatures stay as they are. The only line of the form that changes is the Content-Type of the audio part; the boundary line and the Content-Disposition line next to it are built as before. The only new include is `QByteArrayView`, which the signature table uses for its fields. The comment at the top of the file should state how the type is chosen, because the order of the three steps is a decision and not an accident.

Tests should pin down each step through `multipartBody`, which returns the bytes directly. A `.wav` and an upper-case `.WAV` name should give `audio/wav`, and a `.m4a` name should give `audio/mp4` even when the content starts with `fLaC`. A name without a suffix should give `audio/flac` for that same content, and `audio/wav` for `RIFF` with `WAVE` at offset 8. It should give `audio/mp4` for `RIFF` with another form, for content that is only `RIFF`, and for empty content. The last three protect the fallback and the short-input handling, which are the easiest parts to break later.

@@ -4,6 +4,9 @@
  * before sending, in this order: token, URL, file, secure transport. Only then does it build the
  * request, with one boundary shared by header and body, and await the answer. warmUp is separate
  * and optional, and reports nothing back.
+ *
+ * The audio part is labelled with the type of the recording: the one its file name's suffix stands
+ * for, else the one its first bytes show, else MP4 audio.
  */
 #include "voice/WhisperService.h"
 
@@ -13,6 +16,7 @@
 #include "net/TokenStore.h"
 #include "store/ErrorBody.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,6 +28,60 @@
 namespace WhisperService {
 
 using Kind = BackendError::Kind;
+
+namespace {
+
+// The label of a recording when neither its name nor its first bytes tell the type.
+constexpr const char* defaultAudioType = "audio/mp4";
+
+// A file name suffix, without the dot, and the type it stands for.
+struct AudioSuffix
+{
+    QLatin1StringView suffix;
+    const char* type;
+};
+
+constexpr AudioSuffix audioSuffixes[] = {
+    {"m4a"_L1, "audio/mp4"},
+    {"mp4"_L1, "audio/mp4"},
+    {"aac"_L1, "audio/aac"},
+    {"mp3"_L1, "audio/mpeg"},
+    {"wav"_L1, "audio/wav"},
+    {"flac"_L1, "audio/flac"},
+    {"ogg"_L1, "audio/ogg"},
+    {"oga"_L1, "audio/ogg"},
+    {"opus"_L1, "audio/ogg"},
+    {"webm"_L1, "audio/webm"},
+    {"aif"_L1, "audio/aiff"},
+    {"aiff"_L1, "audio/aiff"},
+    {"caf"_L1, "audio/x-caf"},
+};
+
+// Where the form of a RIFF or FORM container stands, after its name and its length.
+constexpr qsizetype formOffset = 8;
+
+// How the files of a format begin. RIFF and FORM wrap other things than audio too, so for them the
+// form must match as well; it is empty for a format that has none.
+struct AudioSignature
+{
+    QByteArrayView start;
+    QByteArrayView form;
+    const char* type;
+};
+
+// WebM is absent, as it begins like any Matroska file, and so are formats known only by a few sync
+// bits, which other data can hold by chance.
+constexpr AudioSignature audioSignatures[] = {
+    {"RIFF", "WAVE", "audio/wav"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"FORM", "AIFC", "audio/aiff"},
+    {"fLaC", {}, "audio/flac"},
+    {"OggS", {}, "audio/ogg"},
+    {"ID3", {}, "audio/mpeg"},
+    {"caff", {}, "audio/x-caf"},
+};
+
+} // namespace
 
 QString errorDescription(const BackendError& error)
 {
@@ -39,6 +97,38 @@
     }
 }
 
+namespace {
+
+std::optional<QByteArray> audioTypeBySuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const AudioSuffix& known : audioSuffixes) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return QByteArray(known.type);
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> audioTypeBySignature(const QByteArray& audio)
+{
+    for (const AudioSignature& known : audioSignatures) {
+        // An empty form matches whatever follows, and mid() allows for audio that ends before it.
+        if (audio.startsWith(known.start) && audio.mid(formOffset, known.form.size()).startsWith(known.form))
+            return QByteArray(known.type);
+    }
+    return std::nullopt;
+}
+
+// The name goes first: it is sent in the same part, and the two should not contradict each other.
+QByteArray audioContentType(const QString& fileName, const QByteArray& audio)
+{
+    if (const auto type = audioTypeBySuffix(fileName))
+        return *type;
+    return audioTypeBySignature(audio).value_or(QByteArray(defaultAudioType));
+}
+
+} // namespace
+
 QByteArray newBoundary()
 {
     // The delimiter must not occur in the audio; a fresh random UUID for each upload makes a clash
@@ -52,7 +142,7 @@
     QByteArray body;
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"audio\"; filename=\"" + fileName.toUtf8() + "\"\r\n";
-    body += "Content-Type: audio/mp4\r\n\r\n";
+    body += "Content-Type: " + audioContentType(fileName, audio) + "\r\n\r\n";
     body += audio;
     // This line break belongs to the next delimiter, not to the audio; without it the boundary
     // would not start a line and the end of the part could not be found.
